The alternate host field's dump summary lists its hosts but does not say which of them are selected, so a scenario check cannot tell which host a selection covers. When the selection includes hosts, the summary should name them in text order. Without selected hosts, it should read as it does today.

dumpSummary takes the base class's summary and appends a hosts entry holding accessibilityValue(), which is the labels of all the tokens. That entry is the same whichever token is selected. The base summary may well carry the raw selection ranges, but a reader would still have to map those offsets to tokens by hand. In a field where selecting tokens is a main interaction, the labels of the selected ones are worth stating directly.

I derive them from selectedRanges() and not from the cells' styles. A style depends on the key window and the first responder as well as on the selection, so a token can be selected while its style says otherwise. Changing accessibilityValue() is not an option either, because assistive technology reads it and its contract is every token's label in order. A separate selectedHosts entry after the existing one leaves both alone, and I add it only when there is something to report, so summaries without selected hosts keep their exact text.

With tokens Ann at index 0 and Bob at index 1 and the selection {1, 1}, the present summary ends in hosts="Ann, Bob". The new one ends in hosts="Ann, Bob" selectedHosts="Bob". With the insertion point {1, 0}, the inner loop never runs and the ending stays hosts="Ann, Bob".

A range may mix typed characters and tokens, so the loop goes index by index and looks up a cell only at an attachment character. Ordinary text that happens to carry the attachment attribute is therefore not reported as a host. The loop also stops at the end of the text, which keeps the lookup within bounds if a range ever reaches further. Tests should pin one selected token, a range covering both tokens with typed text between them, two separate ranges, and a selection of typed text alone, which adds no entry. The overview comment at the top of the file should also mention where the selected names come from.

@@ -6,7 +6,8 @@
  * other characters through a temporary background in the layout manager, so selecting leaves the
  * text storage alone. The key-window part depends on viewDidMoveToWindow having registered for the
  * current window's notifications. Both resetting the styles and reading out the value walk the
- * tokens through hostCells.
+ * tokens through hostCells. dumpSummary also names the selected tokens, which it finds from
+ * selectedRanges() and not from their styles.
  */
 #include "schedule/KLAlternateHostTextView.h"
 
@@ -215,5 +216,22 @@
 
 std::string KLAlternateHostTextView::dumpSummary() const
 {
-    return ns::TextView::dumpSummary() + " hosts=\"" + accessibilityValue().toString() + "\"";
-}
+    std::string summary = ns::TextView::dumpSummary() + " hosts=\"" + accessibilityValue().toString() + "\"";
+    // The styles also depend on focus and on the key window, so only the ranges tell what is
+    // selected. With Bob selected out of Ann and Bob this adds selectedHosts="Bob".
+    const std::u16string& text = textStorage().utf16();
+    std::string selected;
+    for (const ns::Range& range : selectedRanges()) {
+        for (size_t index = range.location; index < range.end() && index < text.size(); ++index) {
+            KLAlternateHostCell* cell = text[index] == ns::AttachmentCharacter ? cellAtIndex(index) : nullptr;
+            if (!cell)
+                continue;
+            if (!selected.empty())
+                selected += ", ";
+            selected += cell->labelString();
+        }
+    }
+    if (!selected.empty())
+        summary += " selectedHosts=\"" + selected + "\"";
+    return summary;
+}
